When the hinted lookup alone goes wrong, the ShiftMap test failure prints two equal values, and a failing composition case does not say which shift broke it. Failure text should show what each lookup returned and name the shift, so that a failure can be diagnosed.

CheckAll compares both forms of ShiftMap::Apply with key.current in a single condition, but the text it returns is built only from a fresh call to the plain overload. The check itself is right, because either mismatch makes it fail. The report is wrong when the plain overload agrees with key.current and the hinted one does not, since the value that caused the failure is never printed.

Take a key with base 10 and current value 15, and suppose that the hinted overload starts at hint 0 and wrongly returns 10. Today the text reads "key 10 maps to 15, one by one 15", which looks like a contradiction and points away from the hinted search. I want it to read "key 10 maps to 15, from hint 0 to 10, one by one 15". Then the wrong result and the index where its search started are both there.

I store each result in a local before comparing, so the message shows exactly the values that were compared. The hint has to be copied before the hinted call, because that overload updates it and the later value would no longer say where the search began. Splitting the condition into two checks with separate messages would also work, but one message with both results shows at once whether the lookups disagree with each other or are both wrong. The hinted call now runs even when the plain result is already wrong. This is harmless, because the function returns straight afterwards and the local hint is discarded.

The loop over c.shifts has a related gap. It calls CheckAll after every map.Add, yet the expectation does not say which shift had just been applied. With a shift at 10 by 5 followed by one at 40 by 5, a failure after the second looks the same as one after the first, unless the key happens to give it away. Streaming threshold and delta into the expectation settles that. The conditions for passing stay the same: an empty string still means that both lookups match for each live key.

@@ -31,8 +31,13 @@
     size_t hint = 0;
     for (const Key& key : keys) {  // sorted by base: the hinted search walks forward
         if (!key.alive) continue;
-        if (map.Apply(key.base) != key.current || map.Apply(key.base, hint) != key.current) {
-            return "key " + std::to_string(key.base) + " maps to " + std::to_string(map.Apply(key.base)) +
+        // Both results are kept for the message: either search may be the one that is wrong.
+        const size_t start = hint;  // the hinted search updates the hint
+        const int64_t plain = map.Apply(key.base);
+        const int64_t hinted = map.Apply(key.base, hint);
+        if (plain != key.current || hinted != key.current) {
+            return "key " + std::to_string(key.base) + " maps to " + std::to_string(plain) +
+                   ", from hint " + std::to_string(start) + " to " + std::to_string(hinted) +
                    ", one by one " + std::to_string(key.current);
         }
     }
@@ -90,7 +95,7 @@
         for (const auto& [threshold, delta] : c.shifts) {
             ShiftOneByOne(keys, threshold, delta);
             map.Add(threshold, delta);
-            EXPECT_EQ(CheckAll(map, keys), "");
+            EXPECT_EQ(CheckAll(map, keys), "") << "after the shift at " << threshold << " by " << delta;
         }
         EXPECT_EQ(map.Size(), c.breakpoints);
     }
